The start-up fuzz harness fills CONFIG.1 and the door info records only as a run of input bytes from the front. A setting deep in a record, such as `UseSxdoor` or the screen line counts, needs an input long enough to cover everything before it, so short inputs leave these settings at zero and start-up paths behind them are rarely tried. Let a short input set the main start-up settings of both records directly. Inputs whose form bytes are below 32 should keep their present meaning, and the existing checks should stay as they are.

The harness builds each record in the same way. `ConfigBytes` starts from a zeroed `BbsConfigRecord` and copies `given` over its front, where `given` is at most a count byte times 64 bytes long. `DoorInfoBytes` takes at most a count byte times 8 bytes and fills the rest up to `size` with zeros. In both, the only way to give a byte at some offset a value is to supply every byte before it as well.

That is expensive for the configuration, because its interesting settings do not sit at the front. In the record layout `UseSxdoor` lies at offset 1538 and `Lines50` at 5321, out of 10000 bytes. An input therefore needs more than 1538 bytes of prefix before the door can be told to use the other door file, and more than 5321 before it can ask for 50 rows. A mutation engine that works with small inputs will seldom get there, and nearly all of the bytes it would have to grow carry no decision at all. Those long prefixes also use up input that the later parts of the run could have used.

The values themselves are already legal for the harness: a count byte of 255 allows 16320 bytes, which is cut to the record size, so a full-length configuration can hold anything outside its directories. What I need is a shorter way to the same states, not new states. I therefore keep the prefix and add a second step that sets single fields over it. Each step spends one input byte on choosing the field and then only as many bytes as the field has.

I considered letting the input name a raw offset and a value. That reaches every byte, but most offsets fall into areas that belong to the BBS or into the middle of texts, so most choices would be wasted. A small table per record is better: `ConfigFields` holds the serial line, the door file choice, the status colours and the screen settings, and `DoorFields` holds the caller's lines, time, language, emulation and the local, status and capture flags. I pick these because start-up probably branches on them. The offsets and sizes come from `offsetof` and `sizeof`, so the tables follow the record layout and contain no numbers of their own. Everything outside the tables except the directories can still be filled through the prefix.

The number of fields has to come from somewhere. A new count byte would shift everything after it and change the meaning of every saved input. The form byte has room, however: both functions use its low four bits to choose a short file, and the configuration also uses bit 0x10 to force a local node. The top three bits are free, so `form >> 5` gives zero to seven fields. An input whose form bytes are below 32 sets no fields and is decoded exactly as it is now. Saved inputs with higher form bytes will be read differently, which I accept, because the properties are meant to hold for any content.

Take the four bytes 0x21, 0x00, 0x05, 0x01 at the start of an input. At present the first gives a full-size configuration without the forced local node, the second gives an empty prefix, and the other two are left for the door info, so `UseSxdoor` is 0. With the new step, 0x21 >> 5 is 1, the byte 0x05 picks `UseSxdoor` as entry 5 of the table, and 0x01 becomes its value.

Short door files need care, because there the buffer has only `size` bytes. With a form byte of 0x20 followed by 0x0A the file is 60 bytes long. If the chosen field is `TimeLeft`, its four bytes do not lie inside those 60, so `SetFields` reads its content but leaves the buffer alone. The test compares offset plus field size with the record size, so a field that ends exactly at the end is still set. For the configuration I pass the size of the whole structure, since `config` is always complete in memory even when a short file is to be written.

The end of the input is the other edge. Past it `Byte` gives zero and `Take` gives what is left or nothing, so a step there picks the first entry and copies no bytes. A field cut off by the end gets only the bytes that exist, because the copy uses the length of `content` and not the length of the field.

The order inside `ConfigBytes` matters too. The fields go in directly after the prefix, before bit 0x10 clears `ComSpeed`, so a node forced to be local stays local even when the input also sets a speed. No directory is in the tables. I leave every check alone, because the harness already states the right properties and only reaches too few of the states they cover. A useful seed to keep would be the `UseSxdoor` example, once with the second door file present and once without it.

@@ -3,9 +3,13 @@
 // past a record, keeps the local cursor in its window, and after a text
 // and CloseDoor has given everything back. The directories of the records
 // are kept on the test's tree, so that no input makes the door write
-// elsewhere.
+// elsewhere. A record is a run of input bytes from its front, with a few
+// single fields set over it, so that a short input reaches the settings deep
+// in the record too.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kit/core/records.h"
@@ -18,6 +22,57 @@
 
 namespace {
 
+// A field of a record: its offset and its size in bytes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// The settings of the start-up: serial line, door file, colours and screen.
+constexpr RecordField ConfigFields[] = {
+    {offsetof(BbsConfigRecord, ComDriver), sizeof(BbsConfigRecord::ComDriver)},
+    {offsetof(BbsConfigRecord, ComPort), sizeof(BbsConfigRecord::ComPort)},
+    {offsetof(BbsConfigRecord, ComSpeed), sizeof(BbsConfigRecord::ComSpeed)},
+    {offsetof(BbsConfigRecord, UartIrq), sizeof(BbsConfigRecord::UartIrq)},
+    {offsetof(BbsConfigRecord, UartBase), sizeof(BbsConfigRecord::UartBase)},
+    {offsetof(BbsConfigRecord, UseSxdoor), sizeof(BbsConfigRecord::UseSxdoor)},
+    {offsetof(BbsConfigRecord, StatusFore), sizeof(BbsConfigRecord::StatusFore)},
+    {offsetof(BbsConfigRecord, StatusBack), sizeof(BbsConfigRecord::StatusBack)},
+    {offsetof(BbsConfigRecord, MonoScreen), sizeof(BbsConfigRecord::MonoScreen)},
+    {offsetof(BbsConfigRecord, Lines25), sizeof(BbsConfigRecord::Lines25)},
+    {offsetof(BbsConfigRecord, Lines30), sizeof(BbsConfigRecord::Lines30)},
+    {offsetof(BbsConfigRecord, Lines34), sizeof(BbsConfigRecord::Lines34)},
+    {offsetof(BbsConfigRecord, Lines43), sizeof(BbsConfigRecord::Lines43)},
+    {offsetof(BbsConfigRecord, Lines50), sizeof(BbsConfigRecord::Lines50)},
+    {offsetof(BbsConfigRecord, Lines60), sizeof(BbsConfigRecord::Lines60)},
+};
+
+// The same for the caller and the call.
+constexpr RecordField DoorFields[] = {
+    {offsetof(DoorInfoRecord, UserLines), sizeof(DoorInfoRecord::UserLines)},
+    {offsetof(DoorInfoRecord, TimeLeft), sizeof(DoorInfoRecord::TimeLeft)},
+    {offsetof(DoorInfoRecord, Language), sizeof(DoorInfoRecord::Language)},
+    {offsetof(DoorInfoRecord, LogonTime), sizeof(DoorInfoRecord::LogonTime)},
+    {offsetof(DoorInfoRecord, OnlineBaud), sizeof(DoorInfoRecord::OnlineBaud)},
+    {offsetof(DoorInfoRecord, StatusLineOn), sizeof(DoorInfoRecord::StatusLineOn)},
+    {offsetof(DoorInfoRecord, CaptureOn), sizeof(DoorInfoRecord::CaptureOn)},
+    {offsetof(DoorInfoRecord, Emulation), sizeof(DoorInfoRecord::Emulation)},
+    {offsetof(DoorInfoRecord, LocalMode), sizeof(DoorInfoRecord::LocalMode)},
+};
+
+// Sets `count` fields of a record, one after another: a byte picks the field,
+// the bytes after it are its content. A field that does not lie whole inside
+// the record is passed over.
+void SetFields(FuzzInput& input, int count, std::span<const RecordField> fields, char* record,
+               size_t size) {
+    for (; count > 0; --count) {
+        const RecordField& field = fields[input.Byte() % fields.size()];
+        std::string content = input.Take(field.size);
+        if (field.offset + field.size <= size)
+            std::memcpy(record + field.offset, content.data(), content.size());
+    }
+}
+
 std::string ConfigBytes(FuzzInput& input) {
     uint8_t form = input.Byte();
     size_t size = sizeof(BbsConfigRecord);
@@ -25,6 +80,7 @@
     BbsConfigRecord config{};
     std::string given = input.Take(std::min<size_t>(input.Byte() * 64, size));
     std::memcpy(&config, given.data(), given.size());
+    SetFields(input, form >> 5, ConfigFields, reinterpret_cast<char*>(&config), sizeof(config));
     // Mostly a local node; a FOSSIL or UART line sometimes, whose port has no
     // host end.
     if (form & 0x10) config.ComSpeed = 0;
@@ -42,6 +98,7 @@
     size_t size = form % 16 == 0 ? input.Byte() * 6 : sizeof(DoorInfoRecord);
     std::string bytes = input.Take(std::min<size_t>(input.Byte() * 8, size));
     bytes.resize(size, '\0');
+    SetFields(input, form >> 5, DoorFields, bytes.data(), bytes.size());
     return bytes;
 }
 
